Make the resistance on a boat behave over a whole step. Today, side grip takes a fixed share of the sideways speed per call, so a boat stepped more often grips harder over the same time. Drag and braking also don't account for each other. A brake that should stop the boat leaves it creeping slightly backwards, and a boat moving far above its top speed can be flung the other way by its own drag. Grip should follow elapsed time, and resistance should never carry a boat past rest. Grip at the normal fixed step should keep its present tuning.

FixedUpdate splits its work between a force and an impulse, and the two act at different moments. PhysicsWorld applies an impulse to the velocity at once, while a force acts during the next Step. Drag goes through ApplyForce; side grip and braking go through ApplyImpulse. All three are computed from the same velocity v, read before any of them has acted, and none of them allows for what the others will take.

The brake shows this first. The comment beside dv promises that braking cannot throw the boat into reverse, because dv is capped at the present forward speed. But drag still comes afterwards. Take the first preset at 0.1 forward with the brake on, over a 0.02 s step. The brake could take 10 × 0.02 = 0.2, so the cap gives dv = 0.1 and the impulse leaves the boat at zero. Drag was computed from 0.1 at a rate of about 0.253 per second, so the step then subtracts another 0.0005 and the boat ends up moving backwards. The amount is small, but the comment is false, and the error grows with the step length.

Drag has the same fault without any help from the brake. The quadratic coefficient is the spare acceleration divided by vmax squared, so a low maxSpeed makes it steep. With maxSpeed 1, acceleration 9.5 and coastDrag 0.3, the quadratic term is 9.2. A boat that is retuned to these values while doing 13 has a drag rate of 0.3 + 9.2 × 13 = 119.9 per second. Over 0.02 s that is 2.398 times its own speed, so it comes out at about −18.2. The next step sees a higher speed and overshoots further, so the speed diverges instead of settling.

Grip has a different problem with the step. The clamped grip value is applied once per call whatever dt is, and the comment there says so. One step of 0.04 s with grip 0.08 leaves 92 % of the sideways speed, while two steps of 0.02 s leave 84.64 %. Four steps of 0.01 s leave only about 71.6 %. FixedUpdate takes dt as a parameter and braking already multiplies by it, so grip is the odd one out.

I want one place that answers what resists the boat during this step, with all three limits expressed as shares of the present speed. ResistanceOver returns the drag rate for the force, the share of the speed that drag leaves at the end of the step, and the share that grip takes at the start. FixedUpdate works this out right after reading the velocity, and the force and the impulse then use the same figures. The coast and quadratic arithmetic moves into DragRate with its worked example, unchanged.

For drag, the limit is 1 / dt: at that rate the force removes exactly the present speed in one step. At 0.02 s that is 50 per second, far above what the presets reach at their own speeds; the first one has a rate of 0.5 at speed 9. In the retuned example the rate drops from 119.9 to 50, so drag brings the 13 down to zero, and full thrust adds its 0.19 on top. That is an abrupt stop, but it is stable. An implicit form, dividing the rate by 1 + rate × dt, would be smoother, but it would weaken drag at every ordinary speed and shift the measured acceleration times, so I prefer the plain limit.

The brake cap then becomes the forward speed times the share that drag leaves. In the 0.1 example that share is about 0.99494, so dv is 0.099494 and drag takes the remaining 0.000506 when the world steps. The boat ends at rest, to within float rounding. While the brake is still well short of stopping the boat, braking × dt is the smaller value and nothing changes. Grip gets the same upper limit, which matters for a grip close to 1 or a drag rate close to its own limit: there, grip and drag together would otherwise push the sideways speed past zero as well.

For grip, I keep the meaning of the tuned number as the share lost in one PhysicsWorld::kFixedStep, because the presets are tuned that way. Other lengths raise the remainder to the power dt / kFixedStep. A single 0.04 s step then gives 1 − 0.92², which leaves 84.64 %, and each 0.01 s step leaves about 95.9 %, so four of them also come to 84.64 %. Making grip a rate per second would be cleaner on paper, but every tuning value that callers hold would silently change meaning.

When dt equals the fixed step, GripShare returns the clamped value directly. Going through pow and two subtractions could change the last bit, and the world offers a state hash that compares bit for bit, so it is worth avoiding a pointless difference. The ends of the range still work: grip 0 gives a share of 0 at any length, and grip 1 gives a share of 1.

Two limits of this are worth stating. The force acts for the length of the following world step, so the arithmetic only holds if that step has the same dt; the opening comment should say so. Drag also remains a single evaluation at the starting speed, so different step lengths still differ slightly in drag. Only grip compounds exactly.

Tests should pin down the sideways speed after one 0.04 s step against two of 0.02 s, with drag and acceleration tuned to zero so that only grip acts. They should also check that a braked boat at 0.1 ends its next step at zero within a tight tolerance, from ahead and from astern. A last case should lower maxSpeed to 1 on a boat doing 13 and check that its forward speed does not turn negative.

@@ -3,7 +3,8 @@
  * stores clamped input; FixedUpdate reads it with the body's present velocity and heading, then
  * applies thrust and drag as a force, side grip and braking as one impulse, and steering as an
  * angular velocity. The force takes effect when the world next steps, so FixedUpdate belongs
- * before that step.
+ * before that step and takes the same dt. Drag, grip and braking are limited together: by the end
+ * of that step they can bring the boat to rest, but not carry it past rest.
  */
 #include "engine/physics/boat_model.h"
 
@@ -20,12 +21,50 @@
 // Below this forward speed a reversed throttle drives instead of braking.
 constexpr float kDrivingAgainstMotion = 0.2f;
 
+// What resists the boat during one step.
+struct Resistance {
+  float dragRate = 0;   // drag deceleration per unit of speed, in 1/s
+  float kept = 1;       // share of the present speed that drag leaves at the end of the step
+  float gripShare = 0;  // share of the sideways speed that grip takes at the start of the step
+};
+
+// Linear coast drag plus a quadratic term sized so that full thrust exactly
+// balances both at maxSpeed.
+float DragRate(const BoatTuning& t, float vmax, float speed) {
+  // The cap leaves at least half the thrust to the quadratic term, so that term stays positive.
+  // First preset: coast is min(0.3, 0.25) = 0.25 and quadratic 2.25 / 81 = 0.028, so drag at speed
+  // 9 is 0.5 × 9 = 4.5, the full acceleration.
+  const float coast = std::min(t.coastDrag, 0.5f * t.acceleration / vmax);
+  const float quadratic = (t.acceleration - coast * vmax) / (vmax * vmax);
+  return coast + quadratic * speed;
+}
+
+// The share of the sideways speed that grip takes in `dt` seconds. The tuned grip is the share for
+// one fixed step, and what several steps leave multiplies up: 0.08 leaves 92 % of the sideways
+// speed after 0.02 s and 84.6 % after 0.04 s, in however many steps.
+float GripShare(float grip, float dt) {
+  const float perFixedStep = std::clamp(grip, 0.0f, 1.0f);
+  // The usual step takes the tuned share as it stands, free of rounding.
+  if (dt == PhysicsWorld::kFixedStep) return perFixedStep;
+  return 1.0f - std::pow(1.0f - perFixedStep, dt / PhysicsWorld::kFixedStep);
+}
+
+Resistance ResistanceOver(const BoatTuning& t, float vmax, float speed, float dt) {
+  Resistance r;
+  // Above 1 / dt the drag force would turn the velocity round within the step.
+  r.dragRate = std::min(DragRate(t, vmax, speed), 1.0f / dt);
+  r.kept = std::max(1.0f - r.dragRate * dt, 0.0f);
+  r.gripShare = std::min(GripShare(t.grip, dt), r.kept);
+  return r;
+}
+
 }  // namespace
 
 BoatTuning BoatTuning::Preset(int index) {
   // Catalogue ratings (speed / acceleration / handling): 0.6/0.5/0.45,
   // 0.7/0.6/0.65, 0.8/0.75/0.8. Measured: 80 % of the top speed after 2.6, 2.2
   // and 1.7 s; a full-throttle, full-lock turn settles on radii of 7.0, 5.3, 4.3.
+  // Grip is the share of the sideways speed lost in one PhysicsWorld::kFixedStep.
   static constexpr BoatTuning kPresets[] = {
       {.maxSpeed = 9.0f, .acceleration = 4.5f, .brake = 10.0f, .reverseFraction = 0.35f, .coastDrag = 0.3f,
        .turnRate = 1.0f, .turnSpeed = 0.35f, .grip = 0.08f, .mass = 700.0f},
@@ -43,6 +82,8 @@
 }
 
 void BoatModel::SetTuning(const BoatTuning& tuning) {
+  // The boat may be moving far above the new maxSpeed; the limit on drag in ResistanceOver keeps
+  // it from being thrown backwards then.
   tuning_ = tuning;
   // A mass above 0 replaces what the shapes' densities give; 0 or less goes back to them.
   world_.SetMass(body_, tuning_.mass);
@@ -65,6 +106,8 @@
   const Vec2 v = world_.Velocity(body_);
   const float vForward = Dot(v, forward);
   const float vSide = Dot(v, right);
+  const float vmax = std::max(t.maxSpeed, 0.1f);
+  const Resistance resist = ResistanceOver(t, vmax, v.Length(), dt);
 
   float thrust = 0, braking = 0;
   if (input_.brake) {
@@ -77,24 +120,15 @@
     else thrust = t.acceleration * t.reverseFraction * input_.throttle;
   }
 
-  // Linear coast drag plus a quadratic term sized so that full thrust exactly
-  // balances both at maxSpeed.
-  const float vmax = std::max(t.maxSpeed, 0.1f);
-  // The cap leaves at least half the thrust to the quadratic term, so that term stays positive.
-  // First preset: coast is min(0.3, 0.25) = 0.25 and quadratic 2.25 / 81 = 0.028, so drag at speed
-  // 9 is 0.5 × 9 = 4.5, the full acceleration.
-  const float coast = std::min(t.coastDrag, 0.5f * t.acceleration / vmax);
-  const float quadratic = (t.acceleration - coast * vmax) / (vmax * vmax);
-  const float dragPerSpeed = coast + quadratic * v.Length();
-  world_.ApplyForce(body_, (forward * thrust - v * dragPerSpeed) * mass);
+  world_.ApplyForce(body_, (forward * thrust - v * resist.dragRate) * mass);
 
-  // Grip is a share per call, not per second: 0.08 leaves 92 % of the sideways speed after each
-  // step.
-  Vec2 impulse = right * (-vSide * std::clamp(t.grip, 0.0f, 1.0f) * mass);
+  // The impulse acts now and drag only when the world steps, so grip and braking take no more than
+  // the share of the speed that drag will leave.
+  Vec2 impulse = right * (-vSide * resist.gripShare * mass);
   if (braking > 0) {
-    // Capped at the present forward speed, so braking stops the boat and cannot throw it into
-    // reverse.
-    float dv = std::min(braking * dt, std::fabs(vForward));
+    // Capped at the forward speed left over by drag, so braking stops the boat and cannot throw it
+    // into reverse.
+    float dv = std::min(braking * dt, std::fabs(vForward) * resist.kept);
     impulse = impulse + forward * (vForward > 0 ? -dv * mass : dv * mass);
   }
   world_.ApplyImpulse(body_, impulse);
